The tests that compare the sqlite3 tool with the program barely cover searching. One "contains" search for BE runs in the tool, "starts with" searches are not tried, and the program's own result is never compared. Yet anyone who opens our files with the tool and our extension relies on finding the same patients as the program. Please cover both kinds of search in the program and in the tool, including letter case, accented letters, and typed % and _, which must match only themselves. A failed fold query in the tool should also report the tool's error text.

The test that compares the tool with the program covers ordering and folding thoroughly: it collects the program's answers for a list of names and asks the tool for the same lists. Searching gets much less. After the equality count for 'ábel' there is a single query built with containsClause on the literal 'BE', run only in the tool and compared with "2,4". The program never runs that query, so nothing there shows that the two agree on a search.

The other fragment declared beside containsClause is prefixClause, and this test does not call it. The header presents both as literal searches in which no typed character is a wildcard, and it describes the registered functions as all that another program needs to run our searches. The text BE cannot test the wildcard promise, because it contains no % or _. It also says little about accents, because both of its hits are the same name in different case.

I want one table of typed texts, each with the IDs that a containing search and a starting search must return. Every search then runs twice: first on the program's connection and then in the tool on the closed file. If both match the table they also match each other, and a failure shows which side is wrong. Comparing only the two sides would be weaker, because both could share a mistake and still agree.

The names now live inside the ordering test, as does the loop that inserts them with IDs from 1. The search test needs the same rows, so I move the list to kNames and the setup into makeNamesFolder. That function calls initWorkingFolder without sample data, sets the working folder and inserts the names. It returns the error text of initWorkingFolder, so the caller can still compare it with QString() and a failure keeps its reason.

The list gains one name at its end, "100%". Without it a search for % could only expect an empty result, which would not show that % finds itself. Because the name goes last, the IDs 1 to 16 stay with the names that have them now, and the expectations for Ábel and ÁBEL still mean IDs 2 and 4. The ordering and folding checks compare the tool with the program's own lists, so the extra name simply becomes one more row in both.

Take the typed text BE first. Today the tool returns "2,4" from group_concat and the test ends there. In the new test the containing search must give 2 and 4 in the program and again in the tool, while the starting search must give nothing, since both names begin with Á. The old expectation is therefore kept, and it gains a counterpart on the program's side.

The text O shows why accents deserve their own rows. Folded without regard to case, it occurs in zoltán, Orsós, Kovács and Kovacs, so the containing search expects "1,7,15,16", and the starting search expects only "7". Öröm, Ödön, Őri and ő must stay out, because accents are not ignored. The rows for ö and ő check the same from the other side: they expect "5,6" and "8,9" for both kinds of search. AB and áb likewise separate abc from the two spellings of Ábel.

For wildcards, a typed _ must find only _x, which is ID 12, in both kinds of search. If it were treated as a LIKE wildcard it would match every name. A typed % must be found only in "100%", ID 17, and no name starts with it. The text K_s expects no rows at all; with a wildcard underscore, Kis and kiss would turn up.

I select ID with ORDER BY ID and join the rows in the test, rather than keep group_concat. The order in which group_concat receives rows depends on how SQLite walks the table, and a starting search could well go through an index on Neve. An explicit order removes that dependence, and the joined form still reads like the old "2,4" in the table.

Both sides run exactly the same SQL text, with the typed text as a quoted literal. The program could bind a value instead, but the tool is given one SQL string, so a bound value would make the two statements differ. It would also rest on how many placeholders prefixClause writes, which I would have to check. None of the typed texts contains an apostrophe, so putting them between single quotes is safe here, and a comment says so.

A search without hits needs care on the tool's side. The tool prints nothing, and splitting an empty string on a newline gives a list with one empty entry. I give ToolRun a lines() function that returns an empty list in that case. The ordering and folding comparisons use it too, and their result is the same as before because their output is never empty. An empty result must not hide a failed run either, so the search test requires exit code 0 together with the expected IDs.

The same gap exists for the fold query. The ordering query has its exit code compared with 0, but the fold query goes straight to comparing its output, so a failing tool would appear as a confusing difference between two lists while its error text stays unread. I check the exit code there first and give run.err as the failure message. On the program's side, the two loops that collect a column become calls to programColumn, which the searches share.

I considered a data-driven test with one row per typed text. It would continue after a failing row, but QtTest would call the function anew for each row, and every call would create the whole working folder again. One folder and a loop are cheaper, and the failure message contains the SQL and the IDs found, which is enough to identify the case. The program's searches all finish before closeAll(), so the tool reads a file that the program no longer holds open.

The new test should pin down three things: both kinds of search return the listed IDs in the program, they return the same IDs in the tool, and typed % and _ match only themselves. The equality count for 'ábel' stays where it is, and its comment now speaks only of that check. The expected IDs follow from the list of names and from the documented rule that case is ignored and accents are not, so I expect the program to pass as it stands. The opening comment of the tests also has to mention searching.

@@ -1,13 +1,15 @@
 // The database files stay readable by the standard sqlite3 tool: with our
 // collation loaded as an extension, every file of a demo working folder passes
-// the tool's integrity check, and the tool orders and folds texts as the
-// program does.
+// the tool's integrity check, and the tool orders, folds and searches texts as
+// the program does.
 #include "data/collation.h"
 #include "data/database.h"
 #include "data/workfolder.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QPair>
 #include <QProcess>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -20,12 +22,20 @@
 // Both paths are fixed at build time through these macros.
 const QString kTool = QStringLiteral(LUMAREN_SQLITE3_TOOL);
 const QString kExtension = QStringLiteral(LUMAREN_HU_EXTENSION);
+
+// Names that tell the HU rules apart: accents, mixed case, characters other than letters. Their IDs
+// count from 1 in this order, and the searches' expected results name them by ID.
+const char *const kNames[] = {"zoltán", "Ábel", "abc", "ÁBEL", "Öröm", "Ödön", "Orsós", "Őri", "ő", "ä", "9",
+                              "_x", "Kis", "kiss", "Kovács", "Kovacs", "100%"};
 
 // Result of one tool run; exitCode stays -1 when the process did not finish.
 struct ToolRun {
     int exitCode = -1;
     QString out;
     QString err;
+
+    // The rows printed; none when the tool printed nothing.
+    QStringList lines() const { return out.isEmpty() ? QStringList() : out.split(QLatin1Char('\n')); }
 };
 
 // Runs the sqlite3 tool on a file; with the extension loaded first unless told otherwise.
@@ -53,6 +63,30 @@
     return run;
 }
 
+// Makes a working folder of empty tables and writes kNames into it through the program.
+// Returns the empty text on success, otherwise what went wrong.
+QString makeNamesFolder(const QString &folder)
+{
+    const QString error = initWorkingFolder(folder, false);
+    if (!error.isEmpty())
+        return error;
+    setWorkingFolder(folder);
+    int id = 1;
+    for (const char *name : kNames)
+        exec(DbFile::Lumdata, QStringLiteral("INSERT INTO Paciensek (ID, Neve) VALUES (?, ?)"),
+             {id++, QString::fromUtf8(name)});
+    return QString();
+}
+
+// The first column of every row, read on the program's own connection.
+QStringList programColumn(const QString &sql)
+{
+    QStringList values;
+    for (QSqlQuery q = exec(DbFile::Lumdata, sql); q.next();)
+        values << q.value(0).toString();
+    return values;
+}
+
 } // namespace
 
 class TestSqliteTool : public QObject {
@@ -108,47 +142,78 @@
         QVERIFY2(bare.err.contains(QStringLiteral("no such collation sequence: HU")), qPrintable(bare.err));
     }
 
+    // Runs the program's two literal searches on its own connection, then in the tool on the closed
+    // file: both must find the listed names, and a typed % or _ matches only itself.
+    void toolSearchesAsTheProgram()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("demo"));
+        QCOMPARE(makeNamesFolder(folder), QString());
+        const struct {
+            const char *typed;
+            const char *containing; // IDs of the names that hold the typed text
+            const char *starting;   // IDs of the names that begin with it
+        } searches[] = {
+            {"BE", "2,4", ""},
+            {"AB", "3", "3"},
+            {"áb", "2,4", "2,4"},
+            {"O", "1,7,15,16", "7"},
+            {"ö", "5,6", "5,6"},
+            {"ő", "8,9", "8,9"},
+            {"ács", "15", ""},
+            {"%", "17", ""},
+            {"_", "12", "12"},
+            {"K_s", "", ""},
+        };
+        const QString column = QStringLiteral("Neve");
+        const QString select = QStringLiteral("SELECT ID FROM Paciensek WHERE %1 ORDER BY ID");
+        QList<QPair<QString, QString>> expected; // the SQL of a search and the IDs it must find
+        for (const auto &search : searches) {
+            // No typed text above holds an apostrophe, so quoting it needs no escaping.
+            const QString literal = QStringLiteral("'%1'").arg(QString::fromUtf8(search.typed));
+            expected << qMakePair(select.arg(containsClause(column, literal)), QString::fromLatin1(search.containing))
+                     << qMakePair(select.arg(prefixClause(column, literal)), QString::fromLatin1(search.starting));
+        }
+        for (const auto &[sql, ids] : expected) {
+            const QString found = programColumn(sql).join(QLatin1Char(','));
+            QVERIFY2(found == ids, qPrintable(QStringLiteral("%1: %2").arg(sql, found)));
+        }
+        closeAll();
+
+        const QString path = QDir(folder).filePath(fileName(DbFile::Lumdata));
+        for (const auto &[sql, ids] : expected) {
+            const ToolRun run = sqlite3Tool(path, sql);
+            const QString found = run.lines().join(QLatin1Char(','));
+            QVERIFY2(run.exitCode == 0 && found == ids,
+                     qPrintable(QStringLiteral("%1: %2 %3").arg(sql, found, run.err)));
+        }
+    }
+
     // Inserts accented, mixed-case and non-letter names through the program, records its order and
     // folded forms, then asks the tool for the same results on the closed file.
     void toolOrdersAndFoldsAsTheProgram()
     {
         QTemporaryDir dir;
         const QString folder = dir.filePath(QStringLiteral("demo"));
-        QCOMPARE(initWorkingFolder(folder, false), QString());
-        setWorkingFolder(folder);
-        const char *names[] = {"zoltán", "Ábel", "abc", "ÁBEL", "Öröm", "Ödön", "Orsós", "Őri", "ő", "ä", "9",
-                               "_x", "Kis", "kiss", "Kovács", "Kovacs"};
-        int id = 1;
-        for (const char *name : names)
-            exec(DbFile::Lumdata, QStringLiteral("INSERT INTO Paciensek (ID, Neve) VALUES (?, ?)"),
-                 {id++, QString::fromUtf8(name)});
+        QCOMPARE(makeNamesFolder(folder), QString());
         // ID breaks ties between names the collation treats as equal, so the program and the tool
         // list them in the same order.
         const QString order = QStringLiteral("SELECT Neve FROM Paciensek ORDER BY Neve, ID");
         const QString folds = QStringLiteral("SELECT HUFOLD(Neve) FROM Paciensek ORDER BY ID");
-        QStringList programOrder, programFolds;
-        for (QSqlQuery q = exec(DbFile::Lumdata, order); q.next();)
-            programOrder << q.value(0).toString();
-        for (QSqlQuery q = exec(DbFile::Lumdata, folds); q.next();)
-            programFolds << q.value(0).toString();
+        const QStringList programOrder = programColumn(order);
+        const QStringList programFolds = programColumn(folds);
         closeAll();
 
         const QString path = QDir(folder).filePath(fileName(DbFile::Lumdata));
         const ToolRun toolOrder = sqlite3Tool(path, order);
         QCOMPARE(toolOrder.exitCode, 0);
-        QCOMPARE(toolOrder.out.split(QLatin1Char('\n')), programOrder);
+        QCOMPARE(toolOrder.lines(), programOrder);
         const ToolRun toolFolds = sqlite3Tool(path, folds);
-        QCOMPARE(toolFolds.out.split(QLatin1Char('\n')), programFolds);
-        // Both Ábel and ÁBEL equal ábel under the column's comparison. In the next check, BE
-        // occurs only in those same two names, so the clause built by containsClause must return
-        // IDs 2 and 4.
+        QVERIFY2(toolFolds.exitCode == 0, qPrintable(toolFolds.err));
+        QCOMPARE(toolFolds.lines(), programFolds);
+        // Both Ábel and ÁBEL equal ábel under the column's comparison.
         QCOMPARE(sqlite3Tool(path, QStringLiteral("SELECT count(*) FROM Paciensek WHERE Neve = 'ábel'")).out,
                  QStringLiteral("2"));
-        // The searches' test too, as the program's narrowing writes it.
-        QCOMPARE(sqlite3Tool(path, QStringLiteral("SELECT group_concat(ID) FROM Paciensek WHERE %1")
-                                       .arg(containsClause(QStringLiteral("Neve"), QStringLiteral("'BE'"))))
-                     .out,
-                 QStringLiteral("2,4"));
     }
 };
 
